On 64-bit ARM, searching for an ASCII text tests one start position at a time, while x86 builds with SSE2 test sixteen at once. Little-endian ARM builds should get a comparable vector scan, with the same matches, because searches go through whole file contents.

The only vector code in foundAscii sits behind `__SSE2__`, and so does the only intrinsics header. On an ARM machine `i` therefore stays at 0, and the scalar loop visits every start position up to the first match, comparing the first needle byte each time and the last one only where the first matches. The results are correct, but the work per byte is much higher than on x86. ThemeSearch.cpp passes a file's whole byte array to foundIn, so this loop probably dominates a content search there.

I am adding a NEON branch beside the SSE2 one instead of a shared wrapper over both instruction sets. The loads, ORs and compares correspond directly, but NEON has no movemask instruction, and hiding that difference would mean reworking an SSE2 loop that needs no change. Shifting each 16-bit lane right by 4 while narrowing gives a 64-bit value with four bits per start position. Keeping one bit of each four lets `mask &= mask - 1` still drop one candidate at a time, and the trailing-zero count divided by 4 gives the position. That nibble order assumes little-endian lanes, so the branch also requires `__AARCH64EL__`; other ARM targets keep the scalar loop.

Take the needle "A-1", with folded first byte 'a', and a 40-byte buffer whose only match, "a-1", starts at offset 20. There are 38 start positions. Today an ARM build tests offsets 0 to 20 singly and returns true. With NEON, the pass at 0 finds no candidate, and the pass at 16 gives the mask 0x10000. Its trailing-zero count is 16, so `bit` is 4, innerMatches checks offset 20, and the result is again true.

The bound has to stay `i + 16 <= positions`, because the tail load ends at `data + i + n + 14`. With that needle, an 18-byte buffer has exactly 16 positions and takes one vector pass ending on its last byte, while a 17-byte buffer is left to the scalar loop. Tests should place matches at offsets 0, 15 and 16 and at the very end. They should also include a false candidate before a real match within one block, and run on ARM as well as x86. The comment above the scalar loop names only SSE2, so it has to mention NEON too.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -126,9 +128,29 @@
             mask &= mask - 1;
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same scan with NEON: 16 start positions a pass, under the same bound for the tail load.
+    const uint8x16_t vFirst = vdupq_n_u8(first), vLast = vdupq_n_u8(last);
+    const uint8x16_t vFirstBit = vdupq_n_u8(firstBit), vLastBit = vdupq_n_u8(lastBit);
+    for (; i + 16 <= positions; i += 16) {
+        const uint8x16_t head = vld1q_u8(data + i);
+        const uint8x16_t tail = vld1q_u8(data + i + n - 1);
+        const uint8x16_t both = vandq_u8(vceqq_u8(vorrq_u8(head, vFirstBit), vFirst),
+                                         vceqq_u8(vorrq_u8(tail, vLastBit), vLast));
+        // NEON has no movemask. The narrowing shift leaves four bits per position, and one of
+        // them is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        auto mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+        while (mask != 0) {
+            const unsigned bit = static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+            if (innerMatches(data + i + bit))
+                return true;
+            mask &= mask - 1;
+        }
+    }
 #endif
     // Positions left over from the vector loop are checked one at a time here, and without SSE2
-    // every position is.
+    // or NEON every position is.
     for (; i < positions; ++i) {
         if ((data[i] | firstBit) == first && (data[i + n - 1] | lastBit) == last &&
             innerMatches(data + i))
